An MD2 file whose header counts no texture coordinates cannot be loaded today, although its vertices, triangles and frames may be sound. Such untextured models should load, with every corner of the mesh at texture coordinates (0, 0). Their skin size and the offset of their texture coordinates should not matter, since nothing in the mesh depends on them. Their triangles may hold 0 or -1 (65535 unsigned) as texture coordinate indices. Any other index in such a file must still be refused as a bad model file. Files that do have texture coordinates must load exactly as before.

The decoder treats texture coordinates as something every MD2 file has. TriangleBlock passes indices 3 to 5 of each triangle to CheckIndex together with header.NumTexCoords, and CheckIndex probably refuses any index that is not below that count. When the count is 0, no 16-bit value can pass, not even 0. A file with no texture coordinates and at least one triangle is therefore always refused, and the refusal blames a triangle that has nothing wrong with it.

There is an earlier obstacle as well. ReadHeader ends with an unconditional CheckSkinSize(header.SkinWidth, header.SkinHeight). A writer that exports a model without a texture has no skin to measure, so it may well leave both fields at 0. CheckSkinSize raises CBadModelFile for a size that a model cannot have, and 0 is very probably such a size. The skin size only serves to divide texture coordinates, so for an untextured model this check protects nothing.

The third obstacle is the offset. TexCoordBlock always seeks to header.TexCoordsOffset before it asks for the block, and Seek raises CBadModelFile when the offset lies outside the file. With zero records there is nothing to find there, so a meaningless offset should not decide whether the file loads. All three obstacles follow from one fact about the file, so I want that fact stated once, as a question that THeader answers from NumTexCoords, instead of comparing the count with 0 in several places.

I take the count as the sign of an untextured model and not the skin size. The count says directly whether there are records to read. A skin size of 0 in a file that does have texture coordinates is a real defect, because those coordinates would be divided by 0. That file must keep going through CheckSkinSize and be refused as it is now.

The question that needs most care is which indices to accept in the triangles. Ignoring the three fields completely would be the shortest solution, but it would hide damage. If a textured file has its count wrongly set to 0, its triangles still hold indices such as 1, 2 or 57, and these show that the file means records it does not have. The decoder promises CBadModelFile for references to records that do not exist, and I want to keep that promise for such a file.

So I accept only the values that a writer plausibly leaves in a 16-bit field with nothing to refer to. One is 0, from a cleared structure. The other is -1, which LoadUnsignedShort returns as 65535. Both count as "no reference" only when the file has no texture coordinates. In a textured file, 0 is an ordinary index that addresses the first record, and 65535 goes through the same CheckIndex call with the same count as today.

Take a file with one triangle whose vertex indices are 0, 1 and 2, whose texture coordinate indices are 0, 0 and 0, and whose header has a skin of 256 by 256 and a texture coordinate count of 0. Under the present lines the header can pass, and then the index 0 is checked against a count of 0 and the file is refused. Under the new lines TexCoordBlock returns a null pointer without seeking, the three zeros are accepted, and the mesh gets three corners from frame vertices 0, 1 and 2, each at (0, 0). The result is the same if the three indices are 65535 or if the skin is 0 by 0.

Now take the same file with texture coordinate indices 0, 1 and 2. Today it is refused at the index 0. With the change, the 0 passes as "no reference", and the 1 then reaches CheckIndex with a count of 0 and is refused. The outcome for the caller is the same kind of failure, but the index that is blamed is now 1, which is the one that really shows the contradiction. A damaged file whose triangles happen to hold only 0 or 65535 cannot be told apart from an untextured one, and it loads as such.

For the mesh I choose (0, 0) at every corner. SetCorner needs some texture coordinates for each vertex, and a fixed value is predictable for whoever draws the model. Deriving coordinates from the positions, for example by a projection, would invent data that the file does not hold. The colour passed to DecodeMD2 still applies to each vertex, and the loader passes WhiteVertexColor() there. The mesh of an MD2 file has no skin in any case, so nothing else in TModelMesh has to reflect the difference.

BuildMesh is where the two kinds of model part. Today it decodes the texture coordinates and then looks up decoded[...] for each corner. One alternative is to give an untextured file a single decoded record at (0, 0), so that index 0 finds it. That fails for 65535, which would read far beyond a vector of one element. Another is to test inside the loop, but that repeats the same question for each corner of each textured model.

I prefer two loops, one for each kind, with BuildMesh choosing between them after DecodeFirstFrame and SizeForTriangles. The textured loop keeps its present body, so its corners get the same vertices, colour and texture coordinates as now. The untextured loop reads only the vertex index, never the texture coordinate index, so it is irrelevant there which of the two accepted values the file holds. It also never touches the null pointer that TexCoordBlock returns. The price is a few similar lines, which I accept because each loop then states plainly what it reads.

The order of the remaining checks must not move. In TriangleBlock the vertex indices of a triangle are still checked before its texture coordinate indices, in the same pass, so a textured file with several faults is refused for the same one as before. That is why I do not split the work into one pass over vertex indices and another over texture coordinates. Vertex indices are checked for untextured models exactly as for textured ones, since the mesh depends on them in both cases.

Tests should pin down an untextured file with indices of 0 and one with indices of 65535, and both should give (0, 0) at every corner with the right positions and corner vertices. A skin size of 0 by 0 and a texture coordinate offset beyond the end of the file should each be accepted when the count is 0. An index of 1 with a count of 0 should raise CBadModelFile. On the textured side, a skin size of 0 and an index of 65535 against a small count should still be refused, which proves that the exception does not leak.

No signature changes, so the call in the loader compiles as it stands, and the only difference a caller can notice for a sound file is that untextured models arrive as a mesh where they used to fail. The comment above TriangleBlock says that each index is checked to address a record, which is no longer the whole truth, so it has to mention the untextured case. The description of DecodeMD2 in its header remains right if 0 and -1 are understood as references to nothing, though a sentence about untextured models would be a sensible addition there later.

@@ -16,6 +16,10 @@
 const std::size_t FRAME_HEADER_SIZE = 12 + 12 + 16;
 const std::size_t TEXCOORD_SIZE = 4;
 const std::size_t TRIANGLE_SIZE = 12;
+
+// What the triangles of a file without texture coordinates have for their indices: 0, or -1 in 16 bits.
+const std::size_t NO_TEXCOORD_CLEARED = 0;
+const std::size_t NO_TEXCOORD_MINUS_ONE = 0xFFFF;
 
 struct THeader
 {
@@ -29,6 +33,10 @@
     std::int32_t TexCoordsOffset;
     std::int32_t TrianglesOffset;
     std::int32_t FramesOffset;
+
+    // A file without texture coordinates is of an untextured model: the mesh takes nothing from its skin size, nor
+    // from the offset of its texture coordinates.
+    bool IsTextured() const { return NumTexCoords != 0; }
 };
 
 THeader ReadHeader(CModelFileReader& reader)
@@ -51,12 +59,17 @@
     header.TrianglesOffset = reader.ReadInt();
     header.FramesOffset = reader.ReadInt();
     reader.Skip(8); // offsets of the GL commands and of the end
-    CheckSkinSize(header.SkinWidth, header.SkinHeight);
+    // Only texture coordinates are divided by the skin size.
+    if (header.IsTextured())
+        CheckSkinSize(header.SkinWidth, header.SkinHeight);
     return header;
 }
 
+// The texture coordinates' block; null for an untextured model, whose offset of it is not looked at.
 const unsigned char* TexCoordBlock(CModelFileReader& reader, const THeader& header)
 {
+    if (!header.IsTextured())
+        return nullptr;
     reader.Seek(header.TexCoordsOffset, "texture coordinates");
     return reader.Block(header.NumTexCoords, TEXCOORD_SIZE);
 }
@@ -73,7 +86,17 @@
         RefuseIndex(triangle, index, count, what);
 }
 
-// The triangles' block, each index checked to address a record.
+// An index of texture coordinates, checked to address a record. The triangles of an untextured model have none to
+// address and say so with 0 or -1; any other index there is of a record that the file does not have.
+void CheckTexCoordIndex(std::size_t triangle, std::size_t index, const THeader& header)
+{
+    if (!header.IsTextured() && (index == NO_TEXCOORD_CLEARED || index == NO_TEXCOORD_MINUS_ONE))
+        return;
+    CheckIndex(triangle, index, header.NumTexCoords, "texture coordinates");
+}
+
+// The triangles' block, each index checked to address a record, or to be one that says there is none in an
+// untextured model.
 const unsigned char* TriangleBlock(CModelFileReader& reader, const THeader& header)
 {
     reader.Seek(header.TrianglesOffset, "triangles");
@@ -84,7 +107,7 @@
         for (int k = 0; k < 3; ++k)
             CheckIndex(t, LoadUnsignedShort(triangle + 2 * k), header.NumVertices, "vertex");
         for (int k = 3; k < 6; ++k)
-            CheckIndex(t, LoadUnsignedShort(triangle + 2 * k), header.NumTexCoords, "texture coordinates");
+            CheckTexCoordIndex(t, LoadUnsignedShort(triangle + 2 * k), header);
     }
     return block;
 }
@@ -177,18 +200,43 @@
     return decoded;
 }
 
-void BuildMesh(const THeader& header, const unsigned char* texCoords, const unsigned char* triangles,
-               std::uint32_t color, TModelMesh& mesh)
+// The corners of a textured model, each with the texture coordinates that its triangle refers to.
+void SetTexturedCorners(const THeader& header, const unsigned char* texCoords, const unsigned char* triangles,
+                        const std::vector<TDecodedVertex>& frame, std::uint32_t color, TModelMesh& mesh)
 {
     const std::vector<CVector2<float>> decoded = DecodeTexCoords(header, texCoords);
-    const std::vector<TDecodedVertex> frame = DecodeFirstFrame(mesh.KeyFrames);
-    SizeForTriangles(mesh, header.NumTriangles);
     for (std::size_t c = 0; c < 3 * header.NumTriangles; ++c)
     {
         const unsigned char* triangle = triangles + TRIANGLE_SIZE * (c / 3);
         const std::uint32_t vertex = LoadUnsignedShort(triangle + 2 * (c % 3));
         SetCorner(mesh, c, vertex, frame[vertex], color, decoded[LoadUnsignedShort(triangle + 6 + 2 * (c % 3))]);
     }
+}
+
+// The corners of an untextured model, all at texture coordinates (0, 0); the triangles' indices of texture
+// coordinates address nothing and are not read.
+void SetUntexturedCorners(const THeader& header, const unsigned char* triangles,
+                          const std::vector<TDecodedVertex>& frame, std::uint32_t color, TModelMesh& mesh)
+{
+    const CVector2<float> origin(0.0f, 0.0f);
+    for (std::size_t c = 0; c < 3 * header.NumTriangles; ++c)
+    {
+        const unsigned char* triangle = triangles + TRIANGLE_SIZE * (c / 3);
+        const std::uint32_t vertex = LoadUnsignedShort(triangle + 2 * (c % 3));
+        SetCorner(mesh, c, vertex, frame[vertex], color, origin);
+    }
+}
+
+// The mesh's corners from its key frames and the file's blocks; `texCoords` is null for an untextured model.
+void BuildMesh(const THeader& header, const unsigned char* texCoords, const unsigned char* triangles,
+               std::uint32_t color, TModelMesh& mesh)
+{
+    const std::vector<TDecodedVertex> frame = DecodeFirstFrame(mesh.KeyFrames);
+    SizeForTriangles(mesh, header.NumTriangles);
+    if (header.IsTextured())
+        SetTexturedCorners(header, texCoords, triangles, frame, color, mesh);
+    else
+        SetUntexturedCorners(header, triangles, frame, color, mesh);
 }
 
 } // namespace
